Replace All should replace the matches that the text holds when the command starts, and it should beep only when it has replaced nothing. Today, if the selected text is the only match, it is replaced and the dialog still beeps as though nothing was found. With Wrap Around on, two more things go wrong. The pass from the top can replace text that an earlier replacement has just put together, so characters that never matched are lost. A columnar search also passes over a match that begins exactly at the cursor. The whole command must remain a single undo step.

The three symptoms share one origin. `replaceAll` records its progress in two ways that do not agree. It remembers where the command started in `stop`, and it handles the selected match in a branch of its own, apart from the matches that the scan finds.

I take the selected match first. When `selectionIsFindText(doc)` is true, the present code sets `stop` to the selection's start and calls `cursor.insertText(replacement)` directly. That replacement never reaches `waiting`, and `++replaced` stands only in the loop. If the loop finds nothing more, `replaced` is still 0, so the function beeps and returns although the document has changed. The code after that early return, which probably selects the last replacement, is skipped as well.

The second fault is in the wrapped pass. It accepts any match with `at < stop`, which tests only where the match begins. A match can begin before `stop` and reach past it into text that the first pass has already replaced. Its characters may never have been a match in the text the user started with.

A small example shows this. The document is `aab`, the cursor is at position 1, the find text is `ab`, the replacement is `b`, and Wrap Around is on. The first pass finds the match at 1 and the text becomes `ab`, while `stop` stays 1. The pass from the top then finds `ab` at 0. Because 0 is less than 1, it replaces that too and leaves `b`. The text held one match that did not overlap another, so the right result is `ab`.

The same thing happens with an empty replacement, where no replaced text is left to look at. With `aabb`, the cursor at 1 and `ab` replaced by nothing, the first pass leaves `ab`, whose two letters were not neighbours before. The wrapped pass deletes those as well. So checking whether a match contains replacement text would not be enough. The place where something was removed has to count as a border too.

The third fault is in columnar search. `fromInColumn` leaves the starting line when `pos - block.position() >= mStartColumn`, so a match that begins exactly at the starting point is passed over. After the wrap the same match has `at == stop`, and the condition `at >= stop` ends the loop. Take the single line `(ab` with the cursor at column 1, start column 1, find text `a` and replacement `x`. Neither pass accepts the match, and the command beeps with the text unchanged.

Relaxing `>=` to `>` in `fromInColumn` looks like the obvious repair for that case, but I do not want it. After an empty replacement in a columnar run, the search continues from `cursor.position()`, which is then exactly the start column. With `>`, the scan would take whatever has just moved into the column and replace it again. The comment there mentions only matches that begin before the starting point, so I make it say why a match right at that point is passed over too.

The better border for the wrapped pass is the first replacement of the first pass, not the place where the command started. Before that replacement, nothing has changed when the wrap happens. From it onwards, the first pass has already searched. A match found after the wrap is therefore acceptable when it ends at or before that border. If the first pass replaced nothing, there is no border, and the wrapped pass may run to the end of the document.

I put this into a small class, `WrapLimit`, beside the existing helpers. `replacedAt` keeps the first position it is given, `admits` checks that `at + mFindLength` does not go beyond that position, and `changed` moves the border when a change before it alters the length of the text. During the first pass no change begins before the border, so `changed` leaves it alone. During the wrapped pass each accepted match lies wholly before it, so adding the growth is exact.

The selected match then goes the same way as the others. A lambda, `take`, holds what the loop body does now: it makes the waiting replacements if the new match is on another line, adds the match, counts it and sets `from`. Calling it with `cursor.selectionStart()` before the loop counts the selection and also sets the border. `makeWaiting` becomes the only place that changes the document, so `beginEditBlock` can be called there, and the run still forms one undo step.

With the new lines, `aab` gives a border of 1. The wrapped pass finds `ab` at 0, but 0 + 2 is greater than 1, so the loop ends and the text is `ab`. For `(ab` the first pass replaces nothing, so no border is set. The match at 1 is accepted after the wrap and the line becomes `(xb`. A selected sole match raises `replaced` to 1, and the beep is not reached.

The loop still ends when the replacement contains the find text. After each replacement, the search continues behind the inserted text, and the border moves by the same growth, so the stretch left to search always shrinks. A match that straddles the cursor but touches no replacement is still accepted after the wrap, as it is today. One rare case does change: if a columnar replacement contains a line break, the wrapped pass can now continue into the rest of the cursor's line, where `stop` used to end it. The first pass already continues in that way.

Searching first and making all changes afterwards would avoid moving a border at all. However, the columnar search deliberately goes on from the line the replacement ends in, which may be a new one, and a list of matches collected beforehand cannot know that line. I therefore keep searching and replacing interleaved. The two benchmark programs call `dlg->replaceAll()` without arguments, and that call stays as it is.

Tests should pin the final text for `aab` and `aabb`, each once with the cursor at 1 and once with the match at 1 selected. They should also cover the columnar line with the cursor on the start column, and a sole selected match, which must give no beep. A run without any match must still beep once, and the scripted `Prompts` fake can record that. Finally, one undo after a run that replaces the selection and further matches should restore the whole text.

@@ -73,7 +73,10 @@
     int fromInColumn(int pos) const
     {
         QTextBlock block = mDoc->findBlock(pos);
-        // A match on the starting line would begin before the starting point.
+        // A match on the starting line would begin before the starting point or
+        // right at it. The latter is passed over too: Replace All searches on
+        // from there after an empty replacement, and must not take what has
+        // only now moved into the column.
         if (block.isValid() && pos - block.position() >= mStartColumn)
             block = block.next();
         for (; block.isValid(); block = block.next()) {
@@ -118,7 +121,8 @@
 // that they are made as one change: for each change of a line the toolkit
 // marks every row of the line's layout stale, and Undo takes each change back
 // on its own. Made one by one, the replacements in a long line would take its
-// rows times their number, and their Undo as long again.
+// rows times their number, and their Undo as long again. The match that is
+// selected when the command starts waits here like any other.
 class LineReplacements
 {
 public:
@@ -187,6 +191,40 @@
     QString mReplacement;
     QList<int> mMatches;
     int mLineEnd = -1;
+};
+
+// How far Replace All may go after it has wrapped to the top: up to the first
+// replacement of the pass before the wrap. What lies before that is still as
+// it was when the command started; what follows has been searched already. A
+// match that reached beyond the limit would be made up of replaced text, or of
+// pieces that a replacement has brought together.
+class WrapLimit
+{
+public:
+    explicit WrapLimit(int findLength) : mFindLength(findLength) {}
+
+    // The pass before the wrap replaces the match at at. Its first match sets
+    // the limit; nothing before that one changes until the wrap.
+    void replacedAt(int at)
+    {
+        if (mAt < 0)
+            mAt = at;
+    }
+
+    // The text has grown by growth characters in a change that begins at at.
+    void changed(int at, int growth)
+    {
+        if (at < mAt)
+            mAt += growth;
+    }
+
+    // True when a match at at, found after the wrap, ends before the limit.
+    // Without a replacement before the wrap there is no limit.
+    bool admits(int at) const { return mAt < 0 || at + mFindLength <= mAt; }
+
+private:
+    int mFindLength;
+    int mAt = -1;
 };
 
 } // namespace
@@ -510,24 +548,11 @@
     // single undo step.
     QTextCursor cursor = doc->textWin()->mTextArea->textCursor();
     bool editing = false;
-    auto beginEditing = [&] {
-        if (!editing)
-            cursor.beginEditBlock();
-        editing = true;
-    };
 
     doc->setUpdatesEnabled(false);
-    // Where the command started: after a wrap to the top only matches before
-    // it are replaced, so the command ends even when the replacement holds
-    // the find text.
-    int stop;
-    if (selectionIsFindText(doc)) {
-        stop = cursor.selectionStart();
-        beginEditing();
-        cursor.insertText(replacement);
-    } else {
-        stop = cursor.selectionEnd();
-    }
+    // Ends the pass after a wrap, even when the replacement holds the find
+    // text.
+    WrapLimit limit(text.size());
     ForwardScan scan(d, text, sensitivity(caseSensitive()), inColumn, mStartCol->value());
     LineReplacements waiting(text.size(), replacement);
     int replaced = 0;
@@ -536,29 +561,25 @@
     auto makeWaiting = [&] {
         if (waiting.isEmpty())
             return 0;
-        beginEditing();
+        if (!editing)
+            cursor.beginEditBlock();
+        editing = true;
         const LineReplacements::Change change = waiting.make(cursor);
         const int growth = change.added - change.removed;
         scan.replaced(change.at, change.removed, change.added);
-        if (change.at < stop)
-            stop += growth;
+        limit.changed(change.at, growth);
         last = change.last;
         return growth;
     };
 
     int from = cursor.selectionEnd();
     bool wrapped = false;
-    for (;;) {
-        int at = scan.from(from);
-        if (at < 0 && wrap && !wrapped) {
-            makeWaiting();
-            wrapped = true;
-            at = scan.from(0);
-        }
-        if (at < 0 || (wrapped && at >= stop))
-            break;
+    // Takes the match at at for replacement and sets where to search on.
+    auto take = [&](int at) {
         if (!waiting.onTheirLine(at))
             at += makeWaiting();
+        if (!wrapped)
+            limit.replacedAt(at);
         waiting.add(d, at);
         ++replaced;
         // Searching goes on after the replacement; the rest of the line is
@@ -569,12 +590,28 @@
             makeWaiting();
             from = cursor.position();
         }
+    };
+
+    // A selected match is the first one, at whatever column it stands.
+    if (selectionIsFindText(doc))
+        take(cursor.selectionStart());
+    for (;;) {
+        int at = scan.from(from);
+        if (at < 0 && wrap && !wrapped) {
+            makeWaiting();
+            wrapped = true;
+            at = scan.from(0);
+        }
+        if (at < 0 || (wrapped && !limit.admits(at)))
+            break;
+        take(at);
     }
     makeWaiting();
     if (editing)
         cursor.endEditBlock();
     doc->setUpdatesEnabled(true);
 
+    // Neither the selection nor the scan gave a match: the text is as it was.
     if (replaced == 0) {
         beep();
         return;
